The data manager tests mostly count writes. Only the pause case looks at what was stored, so a focus-loss, periodic or quit save that wrote an outdated record would still pass. Please have the tests also confirm that these saves store the player's coins as they stand at that moment, and that a refused save leaves the stored coins alone. Two situations need cases of their own: quitting while the throttle is still refusing saves, and a change refused by the throttle that a later save must pick up. Losing earned progress is the failure players would notice most.

The tests around the save triggers mostly ask how many writes happened. `Writes()` drains the completions and subtracts `startWrites` from the store's `WriteCount()`, and the focus, periodic and quit checks stop at that number. The pause test goes one step further: it sets `Coin` to 321 and compares that with `LastWritten().at("Coin")`. A count alone says that a document went out, but not that it was the right one.

That matters because a data manager exists to keep progress. If the periodic save sent a copy of the record taken at sign-in, `PeriodicSaveThenQuitSavesAgain` would still see one write at 301 seconds and two after `Quit()`, and it would pass. The same holds for the focus and pause table, which compares only the difference in `WriteCount()` with `c.writes`. I want those checks to fail in that situation.

The smallest useful step is a fixture helper that answers the stored `Coin`, next to `Writes()`. `StoredCoin()` drains the completions first, as `Writes()` does, because the fake store makes a write visible only once its queued task has run. That way a check on the value does not depend on a count having been asked just before. The pause test can then use the helper instead of spelling out the lookup.

I considered comparing the whole stored document with the record, but that would tie these tests to how the record is turned into fields, which is a separate concern. One field that the test changes itself is enough to tell a current record from an outdated one. `Coin` is the natural choice, since the pause test already relies on its name in the document and on its value surviving the write.

The table test builds its own world per case, so the fixture helper is out of reach there. Moving it onto the fixture would need a fresh world for each row, which the loop already provides, so a small local lambda is the lighter choice. It reads the stored coins before the event. Then the live record is changed to 654, and after the event the expected value depends on the row: 654 where a write is expected, the earlier value where none is.

For the row "focus lost", the present lines see a difference of 1 and stop. With the new lines the stored coins must also be 654, so a write carrying the value from sign-in fails under that row's name. For "resumed", the difference is 0 and the stored value must equal what was read before the event. I reach the record through `LiveRecord()`, and I assert that it is not null first, so a missing record ends the test with a clear failure instead of a crash.

In the periodic test I set `Coin` to 111 at 299 seconds, after the last moment at which no write is expected. The check at 301 seconds then requires one write and a stored 111. At 306 seconds I set 222, and after the quit I require two writes and a stored 222. The two values differ on purpose, so the quit save cannot pass by repeating the document of the periodic one. The check that the quit save leaves `verikayitKisit2` alone stays where it is.

Quitting inside the throttle deserves its own case, because it is where progress is most easily lost: the pause is refused, and nothing follows the quit. The header describes the 30-second limit as applying to pause and focus loss, with the save at quit named separately. In the new case a pause at 10 seconds with 777 coins produces no write and leaves the starting value stored. The quit that follows then produces one write with 777. If someone later routed the quit save through the throttle, this case would catch it.

The other missing situation is a change made while saves are refused. A focus loss at 40 seconds stores 100 coins. At 60 seconds the player has 200, and a pause is refused because only 20 of the 30 seconds have passed, so the store must still hold 100. At 75 seconds a second pause is past the throttle and must store 200. This shows both that the throttle opens again after a stored save and that a refused request does not drop the change for good.

I carry that case on to the periodic save, since a stored pause save also sets the periodic count back to 300 seconds. Counting from 75, the next periodic save falls at about 375 seconds. The test therefore expects no further write at 374 and a third one by 376, carrying the 300 coins set in between. The second on either side leaves room for the quarter-second frames, and for whether the counter has to reach zero or pass it.

The test without a record already expects no writes, but that number is relative to the count taken at launch. With nobody signed in, nothing should have been stored at any point, and the fake store answers JSON null for `LastWritten()` until its first stored write. Checking for null there closes that difference. It is also why `StoredCoin()` belongs only in tests that launch signed in: looking up a field in a null document throws.

None of this asks anything new of the game code, and no existing expectation is weakened. The new checks rest on the save system writing the record's values as they are at the call, which its header states, and on the fake scene having nothing else that changes `Coin`, which is probably so because only the managers and the login component are created. The opening comment lists what these tests cover, so it should mention the stored values as well.

@@ -1,5 +1,6 @@
 // Tests of the data manager: the singleton rule, the periodic, pause, focus and quit saves
-// with their 30-second throttle, and requests made before a record exists.
+// with their 30-second throttle, the values those saves store, and requests made before a
+// record exists.
 #include "game/data/data_manager.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
         world.scene->completions().Drain();
         return world.fakes.documents->WriteCount() - startWrites;
     }
+    // Coin in the document stored last (needs a stored write, so a signed-in launch).
+    float StoredCoin() {
+        world.scene->completions().Drain();
+        return world.fakes.documents->LastWritten().at("Coin").get<float>();
+    }
 
     // Score uploads ("skorupdate" forms) posted so far.
     int ScoreUploads() {
@@ -73,7 +79,7 @@
     EXPECT_EQ(data->verikayitKisit, 300.0f);
     EXPECT_EQ(data->verikayitKisit2, 30.0f);
     EXPECT_EQ(Writes(), 1);
-    EXPECT_EQ(world.fakes.documents->LastWritten().at("Coin"), 321.0f);
+    EXPECT_EQ(StoredCoin(), 321.0f);
 
     // A resume and regained focus save nothing; a focus loss within the throttle neither.
     world.scene->SetApplicationPause(false);
@@ -106,10 +112,18 @@
         world.scene->BeginPlay();
         world.Run(40.0f);
         world.scene->completions().Drain();
+        ASSERT_NE(LiveRecord(), nullptr) << c.name;
+        const auto storedCoin = [&world] {
+            return world.fakes.documents->LastWritten().at("Coin").get<float>();
+        };
         const int before = world.fakes.documents->WriteCount();
+        const float coinBefore = storedCoin();
+        LiveRecord()->Coin = 654.0f;
         c.event(*world.scene);
         world.scene->completions().Drain();
         EXPECT_EQ(world.fakes.documents->WriteCount() - before, c.writes) << c.name;
+        // A save stores the record as it is at the event; without one the old value stays.
+        EXPECT_EQ(storedCoin(), c.writes > 0 ? 654.0f : coinBefore) << c.name;
     }
 }
 
@@ -138,16 +152,66 @@
 
 TEST_F(DataManagerTest, PeriodicSaveThenQuitSavesAgain) {
     Launch(true);
+    ASSERT_TRUE(data->playerData);
     RunTo(299.0f);
     EXPECT_EQ(Writes(), 0);
+    data->playerData->Coin = 111.0f;
     RunTo(301.0f);
     EXPECT_EQ(Writes(), 1);
+    EXPECT_EQ(StoredCoin(), 111.0f);
 
     RunTo(306.0f);
+    data->playerData->Coin = 222.0f;
     const float throttle = data->verikayitKisit2;
     world.scene->Quit();
     EXPECT_EQ(Writes(), 2);
+    EXPECT_EQ(StoredCoin(), 222.0f);
     EXPECT_EQ(data->verikayitKisit2, throttle);  // the quit save leaves the counters alone
+}
+
+// The throttle refuses the pause, but the quit after it still stores what was earned.
+TEST_F(DataManagerTest, QuitWithinTheThrottleStoresTheLatestValues) {
+    Launch(true);
+    ASSERT_TRUE(data->playerData);
+    const float startCoin = StoredCoin();
+    RunTo(10.0f);
+    data->playerData->Coin = 777.0f;
+    world.scene->SetApplicationPause(true);
+    EXPECT_EQ(Writes(), 0);
+    EXPECT_EQ(StoredCoin(), startCoin);
+
+    world.scene->Quit();
+    EXPECT_EQ(Writes(), 1);
+    EXPECT_EQ(StoredCoin(), 777.0f);
+}
+
+// A change whose save was refused goes out with the next save that is let through.
+TEST_F(DataManagerTest, RefusedChangeIsStoredByTheNextSave) {
+    Launch(true);
+    ASSERT_TRUE(data->playerData);
+    RunTo(40.0f);
+    data->playerData->Coin = 100.0f;
+    world.scene->SetApplicationFocus(false);
+    EXPECT_EQ(Writes(), 1);
+    EXPECT_EQ(StoredCoin(), 100.0f);
+
+    RunTo(60.0f);
+    data->playerData->Coin = 200.0f;
+    world.scene->SetApplicationPause(true);  // 20 s after the last save: refused
+    EXPECT_EQ(Writes(), 1);
+    EXPECT_EQ(StoredCoin(), 100.0f);
+
+    RunTo(75.0f);
+    world.scene->SetApplicationPause(true);
+    EXPECT_EQ(Writes(), 2);
+    EXPECT_EQ(StoredCoin(), 200.0f);
+
+    RunTo(374.0f);  // the periodic save is due 300 s after the last one
+    EXPECT_EQ(Writes(), 2);
+    data->playerData->Coin = 300.0f;
+    RunTo(376.0f);
+    EXPECT_EQ(Writes(), 3);
+    EXPECT_EQ(StoredCoin(), 300.0f);
 }
 
 TEST_F(DataManagerTest, WithoutRecordNothingIsStoredAndTheThrottleStaysOpen) {
@@ -159,6 +223,7 @@
     world.scene->SetApplicationFocus(false);
     world.scene->Quit();
     EXPECT_EQ(Writes(), 0);
+    EXPECT_TRUE(world.fakes.documents->LastWritten().is_null());  // not at launch either
     EXPECT_LE(data->verikayitKisit2, 0.0f);
     EXPECT_LT(data->verikayitKisit, 300.0f);
     EXPECT_TRUE(world.log.TakeNew().empty());  // the cloud save was not even asked
